The round-trip tests read back gzip members that carry names, comments and extra fields, but they never ask the reader what it found in the header. For members made by zlib they compare the bytes and the close status, but not how reading ended. The extra field meant to hold a whole subfield is also cut off at its zero byte. Please have these tests check the name and comment the reader reports, check the end state for zlib's members too, use the full extra field, and cover header fields and appended members written by this layer.

The tests here answer one question well: do the bytes come back? For the header they answer nothing. The zlib test builds members with a name, a comment, an extra field and a header checksum, then compares only the decoded data and the close status. A reader that skipped the name correctly but reported the wrong text, or none, would pass. The layer has `gzheader` for exactly this, so the gap is in what the tests ask.

The two kinds of stream are also checked unequally. `write_then_read` requires that the last `gzread` gives 0, that `gzeof` gives 1 and that `gztell` equals the number of bytes delivered. The zlib test takes `.data` straight out of `read_to_end` and drops the `last` value. Its close check would probably catch an error that stays set, but a wrong end flag or position after a concatenated stream would go unnoticed.

The third problem is in the test input itself. `all_fields` passes `"AB\x04\x00wxyz"` to `bytes_of`, which takes a `std::string_view`. The conversion from a literal measures the text up to the first zero byte. The literal spells eight bytes, but the view holds three: `A`, `B` and 4. The high byte of the subfield length and the four data bytes never reach the member. zlib writes the short field without complaint and a reader can skip it by its outer length, so no check fails.

I fix that by giving the view its size, `std::string_view("AB\x04\x00wxyz", 8)`. With the present line the extra field has size 3; with the new one it has size 8, and the subfield's length 4 matches the `wxyz` behind it. A brace list of bytes would also work, but the literal is easier to read. I leave `bytes_of` alone, because other tests use it and its contract for a view is right. A short comment beside the size explains why it is there.

For the end state I move the three checks out of `write_then_read` into a helper, `read_whole`, which reads a handle to its end and returns the bytes. Both the write-then-read path and the zlib test then use it. It deliberately does not close the handle. Each caller keeps its own `close_handle` check, and a caller can still question the handle after the last read, which I need for the header.

For the header I add `expect_header`. It requires `gzheader` to give 0 and then compares the name and comment. The fields come back as C pointers that are null when absent, so comparing them directly would compare addresses. A small `text_of` turns each pointer into an optional string, which keeps an absent field distinct from an empty one and prints usefully on failure. It also matches the type of the name and comment in `GzipFields`, so those can be passed as they are.

The time is an optional argument of `expect_header`. For files this layer writes, the test controls the time or knows that it is 0, so it is compared. `GzipFields` has no time to compare with, and what the zlib helper stores there is its own affair. I would rather leave that out than rest a check on an assumption about the helper.

In `write_then_read` the expected header follows from the path. The file is `rt.gz`, and a writer opened with `gzopen` stores the base name without the final `.gz`, so the reader must report the name `rt`, no comment and time 0. Today nothing in that function would notice a writer that stored `rt.gz` or the whole path. Every level, data kind and chunk size that goes through the function now checks this as well, at the cost of one call.

In the zlib test a null `fields` pointer means a member made without optional fields, for which the reader must report neither text. That is the same expectation as for `plain_fields`, so I choose between `*fields` and `plain_fields` and pass the name and comment of the chosen one. For `all_fields` the reader must therefore report `name.txt` and `a comment`. The concatenated stream gets the same check, since its first member is the single member tested just before.

Because all members in that concatenation share one set of fields, it cannot show whose header is reported. That needs a stream whose members differ. The new `HeaderFields` test writes a first member with `gzopen_header`, then appends a second with mode `ab6` and different fields: `second.txt`, `the second` and time 2. It checks the header before reading, compares the data with both parts joined, and checks the header again at the end. A reader that overwrote its stored header on reaching the second member would pass the first check and fail the last one.

The cases for the first member are chosen for their edges. One has no fields at all, which must stay absent rather than fall back to the path's name. One has only a name and one only a comment, so a reader that mixes up the two flags is caught. The last has both texts at `GZ_HEADER_TEXT_MAX` bytes, 65535, and the time `0xffffffff`. The documented limit allows exactly that length and refuses only longer texts, so the writer must accept it and `gzheader` must give 0, not `Z_BUF_ERROR`. That time also shows whether all four bytes survive.

Each case uses a fresh `TempDir`, so no appended member leaks into the next one. The times of the four cases differ, which makes the time a compact trace label; tracing the name would print 65535 characters for the last case. The new `write_member` helper uses `ASSERT_NE` on the writer, because writing through a null handle would only add noise. A failure there leaves the helper alone, and the comparisons in the test then fail in their turn.

What these tests should pin down is the documented contract: the texts and time as given, null for an absent field, the first member's header throughout, and a clean end after the last member. I do not compare the extra field, since `gz_header_fields` has no place for it; its correct size matters because the reader has to skip all of it to reach the name. The existing data comparisons and close checks stay, so the tests become stricter and no check is loosened.

@@ -2,7 +2,9 @@
 // back by this layer's reader.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "gz_test_util.h"
@@ -24,9 +26,38 @@
     }
 }
 
+// Reads r to its end in chunks of piece bytes and leaves it open. The caller compares the returned
+// bytes, while the checks here require a clean end, the end flag set and gztell equal to the bytes
+// delivered.
+Bytes read_whole(gz_handle* r, std::size_t piece) {
+    const ReadOutcome out = read_to_end(r, piece);
+    EXPECT_EQ(out.last, 0);
+    EXPECT_EQ(gzeof(r), 1);
+    EXPECT_EQ(gztell(r), static_cast<gz_off_t>(out.data.size()));
+    return out.data;
+}
+
+// A header text as a value; the null pointer of an absent field gives no value.
+std::optional<std::string> text_of(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// Requires an undamaged header with exactly these texts, and with this time when one is given.
+void expect_header(gz_handle* r, const std::optional<std::string>& name,
+                   const std::optional<std::string>& comment,
+                   std::optional<std::uint32_t> mtime = std::nullopt) {
+    gz_header_fields found;
+    ASSERT_EQ(gzheader(r, &found), 0);
+    EXPECT_EQ(text_of(found.name), name);
+    EXPECT_EQ(text_of(found.comment), comment);
+    if (mtime.has_value()) {
+        EXPECT_EQ(found.mtime, *mtime);
+    }
+}
+
 // Writes data through a handle opened with mode, closes it, then reads the file back in read_piece
-// chunks. The caller compares the returned bytes, while the checks here require a clean end, the
-// end flag set and gztell equal to the bytes delivered.
+// chunks with the checks of read_whole. The caller compares the returned bytes.
 Bytes write_then_read(const Bytes& data, const std::string& mode, std::size_t write_piece,
                       std::size_t read_piece) {
     TempDir dir;
@@ -41,12 +72,11 @@
     EXPECT_EQ(close_handle(w), 0);
     GzPtr r(gzopen(path.c_str(), "rb"));
     EXPECT_NE(r, nullptr);
-    const ReadOutcome out = read_to_end(r.get(), read_piece);
-    EXPECT_EQ(out.last, 0);
-    EXPECT_EQ(gzeof(r.get()), 1);
-    EXPECT_EQ(gztell(r.get()), static_cast<gz_off_t>(out.data.size()));
+    // gzopen names the member after the path, without ".gz", and stores no comment and no time.
+    expect_header(r.get(), "rt", std::nullopt, 0u);
+    Bytes got = read_whole(r.get(), read_piece);
     EXPECT_EQ(close_handle(r), 0);
-    return out.data;
+    return got;
 }
 
 class LevelKind : public ::testing::TestWithParam<std::tuple<int, DataKind>> {};
@@ -90,6 +120,45 @@
     }
 }
 
+// Writes data as one member with exactly these header fields; mode "wb6" starts the file, "ab6"
+// appends to it.
+void write_member(const std::string& path, const char* mode, const gz_header_fields& fields,
+                  const Bytes& data) {
+    GzPtr w(gzopen_header(path.c_str(), mode, &fields));
+    ASSERT_NE(w, nullptr);
+    write_pieces(w.get(), data, 16384);
+    EXPECT_EQ(close_handle(w), 0);
+}
+
+// Header fields given to this layer's writer, reported again by its reader. A second member with
+// other fields follows each time: its data must be read, its header must not be reported.
+TEST(HeaderFields, WriterToReader) {
+    const Bytes a = make_data(DataKind::mixed, 50000, 50);
+    const Bytes b = make_data(DataKind::text, 20000, 51);
+    const std::string longest(GZ_HEADER_TEXT_MAX, 'n');
+    const gz_header_fields cases[] = {
+        {.name = nullptr, .comment = nullptr, .mtime = 0},
+        {.name = "name.txt", .comment = nullptr, .mtime = 1},
+        {.name = nullptr, .comment = "a comment", .mtime = 1700000000},
+        {.name = longest.c_str(), .comment = longest.c_str(), .mtime = 0xffffffff},
+    };
+    const gz_header_fields appended{.name = "second.txt", .comment = "the second", .mtime = 2};
+    for (const gz_header_fields& given : cases) {
+        SCOPED_TRACE(given.mtime);
+        TempDir dir;
+        const std::string path = dir.path("fields.gz");
+        write_member(path, "wb6", given, a);
+        write_member(path, "ab6", appended, b);
+        GzPtr r(gzopen(path.c_str(), "rb"));
+        ASSERT_NE(r, nullptr);
+        expect_header(r.get(), text_of(given.name), text_of(given.comment), given.mtime);
+        EXPECT_EQ(read_whole(r.get(), 4097), concat({a, b}));
+        // Still the first member's header, although the second one has been read.
+        expect_header(r.get(), text_of(given.name), text_of(given.comment), given.mtime);
+        EXPECT_EQ(close_handle(r), 0);
+    }
+}
+
 // zlib's gzip writer, with and without optional fields, single and
 // concatenated members.
 TEST(ZlibStreams, ReadBack) {
@@ -100,7 +169,8 @@
     // "wxyz".
     const GzipFields all_fields{.name = "name.txt",
                                 .comment = "a comment",
-                                .extra = bytes_of("AB\x04\x00wxyz"),
+                                // The size is given because the zero byte would end the text.
+                                .extra = bytes_of(std::string_view("AB\x04\x00wxyz", 8)),
                                 .header_crc = true,
                                 .text = true};
     // Each field here is longer than 16384 bytes.
@@ -115,7 +185,10 @@
             SCOPED_TRACE(level);
             const Bytes one = gzip_reference(a, level, kStrategyDefault, fields);
             GzPtr h = open_bytes(one);
-            EXPECT_EQ(read_to_end(h.get(), 10000).data, a);
+            // A member made without fields has neither text, as with plain_fields.
+            const GzipFields& wanted = fields != nullptr ? *fields : plain_fields;
+            expect_header(h.get(), wanted.name, wanted.comment);
+            EXPECT_EQ(read_whole(h.get(), 10000), a);
             EXPECT_EQ(close_handle(h), 0);
 
             // The second member uses the filtered strategy; a final member of no data must add
@@ -123,7 +196,8 @@
             const Bytes two = concat({one, gzip_reference(b, level, kStrategyFiltered, fields),
                                       gzip_reference({}, level, kStrategyDefault, fields)});
             GzPtr h2 = open_bytes(two);
-            EXPECT_EQ(read_to_end(h2.get(), 16384).data, concat({a, b}));
+            expect_header(h2.get(), wanted.name, wanted.comment);
+            EXPECT_EQ(read_whole(h2.get(), 16384), concat({a, b}));
             EXPECT_EQ(close_handle(h2), 0);
         }
     }
